Several checks in the folder listing tests would pass even if the listing were wrong. The sorting test uses names whose case-sensitive order is the same as the wanted order. The paging test checks neither the first page nor whether the old page is gone afterwards. The long-name and folder listing tests ignore parts of their rows, and a test file that cannot be created goes unnoticed. Please make these tests fail when the documented behaviour breaks, and correct the comment that treats creation order as proof of sorting. The listing itself must not change.

The sorting test is the clearest case. It creates b.cnc, A.CNC and c.CNC and expects A.CNC, b.cnc, c.CNC. The header of MatchingFiles promises sorting by name without regard to case, but these three names cannot show that. A has byte value 65, b has 98 and c has 99, so a plain std::sort on the raw strings gives the same list. If the case-insensitive comparison were lost, the test would stay green.

The remedy is to choose names for which the two orders differ. With a.cnc, B.CNC, c.CNC and D.Cnc, the documented order is a.cnc, B.CNC, c.CNC, D.Cnc, whereas a byte-wise sort gives B.CNC, D.Cnc, a.cnc, c.CNC, because capitals come before small letters. A case-sensitive sort now fails the first comparison. The mixed-case extension in D.Cnc also exercises the extension match a little more. The near misses x.txt, CNC and d.CNC.bak stay, and so does the directory e.CNC.

The second half of that test asks for the unsorted list and sorts it itself before comparing, since that order is not promised. That std::sort is byte-wise, so the expected list there has to become B.CNC, D.Cnc, a.cnc, c.CNC. I could give the test a case-insensitive comparator and use one expected list for both halves, but that would repeat the logic under test. A short comment about capitals is enough to explain why the two expected lists differ.

Touch has a quieter weakness. It streams into a temporary std::ofstream and never looks at the stream's state. For a matching file that cannot be written, the test fails later with a confusing list. For a near miss such as x.txt it is worse: the file is absent, so it is naturally absent from the result, and the check passes without testing anything. I want Touch to close the stream and then expect good(), with the file name in the message. Closing first matters because a buffered write may only fail when it is flushed. EXPECT_TRUE suffices, since a recorded failure already makes the test red.

The paging test queues one key and lists 130 names, but every row it reads belongs to the second page. Its comment says that 24 rows hold P1000 to P1119, yet no check looks at them. A fault that garbled the first page but kept the count would go unnoticed. FakeGraphicsConsole already records the screen at every wait in screensAtWaits, with trailing blanks cut, so the first page can be read back from there. Each of the 24 rows should be five nine-character names separated by seven blanks. Row 24, for example, runs from P1115.CNC to P1119.CNC. I compare whole rows rather than substrings, because a row shorter than expected would make substr throw instead of giving a readable mismatch.

The second page needs two more checks. P1125 at the start of row 2 is checked, but P1129, the last name, is not, so a dropped tail would pass. ShowFileNames is also documented to continue on a cleared screen. If the clearing were replaced by a mere move to row 1, the new names would overwrite rows 1 and 2, and row 3 would still begin with P1010.CNC, while the present checks pass. Expecting 80 blanks from row 3 to the last row catches that. I leave row 25 of the first page out of the comparison, because a prompt may well stand there and its text is not this test's concern.

In the long-name test, substr(16, 29) covers the 28 characters of the name and a single blank, at offset 44. Offsets 45 to 47 and the first field are never read. Widening the length to 32 takes in the whole two-field span up to B.CNC at offset 48, and a check of the first 16 columns confirms that A.CNC is in its place.

The folder listing test compares only the first 23 columns of row 3, so a third name starting at offset 32 would go unseen. It also creates nothing that should be left out. I add x.TXT, which would sort after 471.CNC, and compare the whole row with trailing blanks cut. The existing check for "2 Datei(en)" then also shows that the count covers matching names and not every file in the folder, since counting every file would give 3.

The comment in that test is wrong as well. It argues that creating 471.CNC before 12.CNC makes the row proof of sorting, but a directory iterator may return entries in any order, whatever the order of creation. No test can force that order portably, so I prefer to say so and leave the detailed sorting check to the MatchingFiles test. The new expectations rest on the documented contracts of MatchingFiles, ShowFileNames and ShowFolderListing, and no production code has to change.

@@ -20,22 +20,33 @@
   // A reference into folder, so folder has to stay declared above it: members are initialised in
   // declaration order.
   const fs::path& dir = folder.path();
-  void Touch(const std::string& name) { std::ofstream(dir / name) << "%1\r\n"; }
+  // A file that cannot be written fails the test: a near miss that is not there proves nothing.
+  void Touch(const std::string& name) {
+    std::ofstream file(dir / name);
+    file << "%1\r\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   std::string DosFolder() const { return dir.string() + "\\"; }
 };
 
 TEST_F(Folder, MatchesTheExtensionWithoutRegardToCaseAndSortsByName) {
   // Near misses stand among the matches: another extension, the extension's letters without a dot,
   // and the extension in mid-name.
-  for (const char* name : {"b.cnc", "A.CNC", "c.CNC", "x.txt", "CNC", "d.CNC.bak"}) Touch(name);
+  for (const char* name :
+       {"D.Cnc", "B.CNC", "a.cnc", "c.CNC", "x.txt", "CNC", "d.CNC.bak"}) {
+    Touch(name);
+  }
   // A directory is left out even when its name matches.
   fs::create_directory(dir / "e.CNC");
+  // Capitals and small letters alternate, so a sort that minds the case gives another order.
   const std::vector<std::string> sorted = simulator::MatchingFiles(DosFolder(), ".CNC", false);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"A.CNC", "b.cnc", "c.CNC"}));
-  // With true the order is not promised, so the result is sorted here before it is compared.
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a.cnc", "B.CNC", "c.CNC", "D.Cnc"}));
+  // With true the order is not promised, so the result is sorted here before it is compared;
+  // std::sort compares bytes and puts the capitals first.
   std::vector<std::string> unsorted = simulator::MatchingFiles(DosFolder(), ".CNC", true);
   std::sort(unsorted.begin(), unsorted.end());
-  EXPECT_EQ(unsorted, (std::vector<std::string>{"A.CNC", "b.cnc", "c.CNC"}));
+  EXPECT_EQ(unsorted, (std::vector<std::string>{"B.CNC", "D.Cnc", "a.cnc", "c.CNC"}));
 }
 
 TEST_F(Folder, AMissingFolderHasNoFiles) {
@@ -52,10 +63,23 @@
   // At 16 columns a name, five fill the 80 columns, and 24 rows hold P1000 to P1119. The one
   // queued key turns the page, and P1120 starts again at row 1.
   EXPECT_EQ(console.waits, 1);  // 120 names fill rows 1 to 24, the rest goes on a new page
+  // The first page as it stood at the wait, trailing blanks cut.
+  ASSERT_EQ(console.screensAtWaits.size(), 1u);
+  const simulator_test::FakeGraphicsConsole::Snapshot firstPage = console.screensAtWaits.front();
+  for (int row = 0; row < 24; ++row) {
+    std::string expected = names[row * 5];
+    for (int field = 1; field < 5; ++field) expected += "       " + names[row * 5 + field];
+    EXPECT_EQ(firstPage[row], expected) << "row " << row + 1;
+  }
   std::string row1 = console.screen().RowText(1);
   EXPECT_EQ(row1.substr(0, 16), "P1120.CNC       ");
   EXPECT_EQ(row1.substr(64, 9), "P1124.CNC");
   EXPECT_EQ(console.screen().RowText(2).substr(0, 9), "P1125.CNC");
+  EXPECT_EQ(console.screen().RowText(2).substr(64, 9), "P1129.CNC");
+  // Nothing of the first page is left below the last names.
+  for (int row = 3; row <= console.screen().rows(); ++row) {
+    EXPECT_EQ(console.screen().RowText(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 TEST(ShowFileNames, ALongNameTakesTheColumnsItNeeds) {
@@ -63,7 +87,8 @@
   simulator::ShowFileNames(console, {"A.CNC", "A-VERY-LONG-PROGRAM-NAME.CNC", "B.CNC", "C.CNC"});
   // The name has 28 characters from offset 16, so it ends at 43 and takes two fields; the next
   // name starts at 48, the next multiple of 16.
-  EXPECT_EQ(console.screen().RowText(1).substr(16, 29), "A-VERY-LONG-PROGRAM-NAME.CNC ");
+  EXPECT_EQ(console.screen().RowText(1).substr(0, 16), "A.CNC           ");
+  EXPECT_EQ(console.screen().RowText(1).substr(16, 32), "A-VERY-LONG-PROGRAM-NAME.CNC    ");
   EXPECT_EQ(console.screen().RowText(1).substr(48, 5), "B.CNC");
   EXPECT_EQ(console.screen().RowText(1).substr(64, 5), "C.CNC");
 }
@@ -71,10 +96,14 @@
 TEST_F(Folder, ListingShowsTheNamesAndTheirCount) {
   Touch("471.CNC");
   Touch("12.CNC");
+  // Neither listed nor counted; it would stand after the two names.
+  Touch("x.TXT");
   simulator_test::FakeGraphicsConsole console;
   simulator::ShowFolderListing(console, DosFolder(), ".CNC", false);
-  // Created in the opposite order, so this row also shows that false sorts the listing.
-  EXPECT_EQ(console.screen().RowText(3).substr(0, 23), "12.CNC          471.CNC");
+  // The whole row, trailing blanks cut. The file system may keep the names in any order, however
+  // they were created, so the sorting is checked more closely in the test of MatchingFiles.
+  const simulator_test::FakeGraphicsConsole::Snapshot rows = console.TakeSnapshot();
+  EXPECT_EQ(rows[2], "12.CNC          471.CNC");
   EXPECT_NE(console.screen().RowText(5).find("2 Datei(en)"), std::string::npos);
 }
 
